When UTF-8 text cannot be converted to code page 932, the error message quotes the offending character as it stands. That is no help for the common characters that do not show on their own, such as a zero-width space, a combining mark or a private-use character: the quotes look empty or garbled. Malformed sequences of several bytes are reported as unwritable characters, with the broken bytes copied into the message. Please identify such invisible characters readably, with the visible character before them if there is one, and report malformed bytes in hex. Messages for ordinary visible characters should stay as they are.

The conversion to code page 932 stops at the first character it cannot write, and the message is then built from the bytes at `used`. It takes `Utf8Length` of the first byte, clamps that to the remaining text, and copies that many bytes into `ch`. If `ch` is a lone byte of 0x80 or above, the message says "malformed UTF-8 byte" and gives the byte in hex. Otherwise it puts `ch` in quotes and says that it cannot be written in code page 932. So the choice between the two messages rests on the length alone, not on whether the sequence was well-formed.

This causes two separate problems. The first is that a quoted character is only useful if the reader can see it. A zero-width space gives a pair of quotes with nothing between them, and a combining mark attaches itself to the opening quote. The line number is right, but the user then looks at a line on which nothing seems wrong.

The second problem is malformed input. The loop treats `u.length == 0` as a failure, so malformed sequences arrive at the same message code as unwritable characters. Only those that `Utf8Length` and the clamp reduce to one byte get the hex form. The others are called characters, which they are not, and their raw bytes go into a string that is otherwise UTF-8.

Take the bytes E3 81 0A, a three-byte character cut short by a newline. `Utf8Length` gives 3 for E3 and three bytes remain, so `ch` holds both broken bytes and the newline. The message is `character "` followed by those three raw bytes and `" cannot be written in code page 932 (line 1)`, so it is itself malformed UTF-8 and broken over two lines. With the new code it reads `malformed UTF-8 bytes 0xE3 0x81 (line 1)`.

Now take か written as U+304B followed by U+3099, the decomposed form that some systems produce. The first character converts, and `used` stops at 3, where the combining mark starts. Today the message quotes the bare mark. The new message is `character U+3099 (combining mark) after "か" cannot be written in code page 932 (line 1)`. That tells the user both what the character is and where on the line to look.

The messages reach people. The debug session appends the error to the text of its failure reply, and the host's report on unconvertible text puts it after a line number when the character it checks is not valid UTF-8. The second of these is exactly the malformed case, so the hex form matters there. Neither caller needs a change, because the signatures and the boolean result stay as they are.

I put the wording into one helper, `FailureAt`, which takes the text and the failure position. It calls `ReadUtf8` again at that position and decides by `length == 0`, so the message and the loop agree on what counts as malformed. I could carry the `Utf8Char` out of the loop instead, but `u` belongs to one iteration, and moving it would disturb the conversion only to save one read on a path that has already failed.

For malformed input I need a better extent than the clamped `Utf8Length`, because that can swallow good bytes after the break, as the newline above shows. `MalformedLength` starts from the same clamped value but stops at the first byte that is not a continuation byte. An E3 followed by the letters AB is therefore reported as the single byte 0xE3. An encoded surrogate such as ED A0 80 is reported with all three of its bytes, which is right because they belong together.

The invisible characters go into a table of ranges, each with a short name. I prefer this to printing the code point for every character: `character "é"` is easier to read than a number, and changing the ordinary message could break tests or users that rely on its text. The table covers the kinds that plausibly turn up in pasted text, such as special spaces, joiners, direction marks, variation selectors and combining marks. It is not a full Unicode property table, and a character outside it keeps the quoted form.

Private-use characters are in the table as well. When kept bytes are not being turned back, a character such as U+F0081 is refused, and its glyph, if a font has one at all, means nothing to a reader. The byte-order mark is there for a similar reason: when it reaches the converter as text, it is invisible, and its name explains the failure at once.

The table also lists characters that the code page can probably write, such as ASCII control characters, the space and U+3000. They are there for the second use of `UnseenName`, which is to decide whether the preceding character is worth quoting. Saying that a zero-width space comes after a newline in quotes would break the message in two, so the "after" part is left out when the preceding character is itself in the table. It is also left out at the very start of the text, where no preceding character exists.

To find the preceding character, `LastCharacter` walks back over continuation bytes. This is safe because the loop only moves `used` past sequences that `ReadUtf8` accepted, so everything before it is well-formed. The empty case has to be guarded before `ReadUtf8` is called, since indexing an empty view would be wrong. There is also a useful side effect: the quoted neighbour has already passed through the conversion, so a message about an invisible character can probably be written in code page 932 itself, for a terminal that needs it.

Several things stay put. The line is still 1 plus the newlines before `used`, and the suffix is still formatted into `where`. A visible unwritable character still gives `character "…" cannot be written in code page 932`, and a lone stray byte such as 0x81 still gives `malformed UTF-8 byte 0x81`, in the singular. `Utf8Length` keeps its behaviour, but its comment about who clamps the result has to name `MalformedLength` now.

A test should pin down the exact messages for the two examples above, for a zero-width space at the start of the text and for one straight after a newline, where no neighbour is quoted. It should also check that E3 followed by an ASCII letter names only 0xE3, and that ED A0 80 names three bytes. Finally, one visible character and one stray byte on a later line should confirm that the existing wording and the line number hold.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8 using the build-time tables. Decoding indexes
  * kSingle and kPairs directly, while encoding binary-searches the sorted kEncode pairs. ReadUtf8
  * checks one sequence at a time for the UTF-8 to code page direction, which stops at the first
- * character it cannot write and builds a message naming it and its line. The Kept variants turn
+ * character it cannot write and builds a message naming it and its line. A character that would
+ * not show in quotes is named by its code point, and malformed bytes in hex. The Kept variants turn
  * each byte that would not round-trip into U+F0000 + byte and back. LooksLikeUtf8 and ValidUtf8
  * inspect or repair UTF-8 without converting it.
  */
@@ -19,7 +20,7 @@
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
 size_t Utf8Length(unsigned char b) {
   // Only the high bits of the first byte are looked at, so a continuation byte gives 1 and a bad
-  // lead byte can give more than remains; callers clamp the result, as the error path does.
+  // lead byte can give more than remains; callers clamp the result, as MalformedLength does.
   if (b >= 0xF0) return 4;
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
@@ -83,6 +84,26 @@
   return {c, length};
 }
 
+// Length of the malformed sequence at the start of `text`, which must not be empty: the first byte
+// and those continuation bytes after it that its high bits ask for.
+size_t MalformedLength(std::string_view text) {
+  const size_t most = std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+  size_t length = 1;
+  // Stopping at the first other byte keeps a newline or letter after the break out of the report.
+  while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The last character of well-formed UTF-8, or nothing when `text` is empty.
+std::string_view LastCharacter(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
+}
+
 // The code page 932 code of a character, or -1.
 int EncodeCp932(char32_t c) {
   // kEncode holds 16-bit characters because the code page has none beyond the Basic Multilingual
@@ -104,6 +125,56 @@
   return -1;
 }
 
+// Characters that a message cannot usefully show in quotes: they are blank, join their neighbour or
+// have no agreed glyph. Some can be written in code page 932; they matter as neighbours only.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "space"},
+    {0x3099, 0x309A, "combining mark"},
+    {0xE000, 0xF8FF, "private-use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0xF0000, 0x10FFFF, "private-use character"},
+};
+
+// What kind of unseen character c is, or nullptr when it can be shown as itself.
+const char* UnseenName(char32_t c) {
+  for (const UnseenRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t DecodeCp932(std::uint16_t code, char32_t undefined) {
@@ -151,6 +222,37 @@
 
 namespace {
 
+// Says what stopped the conversion at text[used]. The text before `used` must be well-formed.
+std::string FailureAt(std::string_view text, size_t used) {
+  const std::string_view rest = text.substr(used);
+  const Utf8Char u = ReadUtf8(rest);
+  if (u.length == 0) {
+    // Malformed bytes are reported in hex rather than copied raw into the message.
+    const size_t length = MalformedLength(rest);
+    std::string message = length == 1 ? "malformed UTF-8 byte" : "malformed UTF-8 bytes";
+    for (size_t i = 0; i < length; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(rest[i]));
+      message += hex;
+    }
+    return message;
+  }
+  std::string message = "character ";
+  if (const char* name = UnseenName(u.c)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.c));
+    message += std::string(code) + " (" + name + ")";
+    // The character before it shows where on the line to look, unless that is unseen as well.
+    const std::string_view before = LastCharacter(text.substr(0, used));
+    if (!before.empty() && UnseenName(ReadUtf8(before).c) == nullptr) {
+      message += " after \"" + std::string(before) + "\"";
+    }
+  } else {
+    message += "\"" + std::string(rest.substr(0, u.length)) + "\"";
+  }
+  return message + " cannot be written in code page 932";
+}
+
 bool Utf8ToCp932Into(std::string_view text, std::string& out, std::string& error, bool keptBytes) {
   // On failure, out still holds the bytes converted before the offending character.
   out.clear();
@@ -172,7 +274,7 @@
     }
     const int code = u.length == 0 ? -1 : EncodeCp932(u.c);
     // `used` now points at the first byte of the malformed or unwritable character, and the
-    // message below is built from it.
+    // message below is built from it by FailureAt.
     if (code < 0) break;
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -182,18 +284,9 @@
   size_t line = 1;
   // The line is 1 plus the newlines before the failure point.
   for (size_t i = 0; i < used; ++i) line += text[i] == '\n';
-  size_t len = std::min(Utf8Length(static_cast<unsigned char>(text[used])), text.size() - used);
-  std::string ch(text.substr(used, len));
   char where[64];
   std::snprintf(where, sizeof where, " (line %zu)", line);
-  // A lone byte of 0x80 or above is reported in hex rather than copied raw into the message.
-  if (len == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(ch[0]));
-    error = std::string("malformed UTF-8 byte ") + hex + where;
-  } else {
-    error = "character \"" + ch + "\" cannot be written in code page 932" + where;
-  }
+  error = FailureAt(text, used) + where;
   return false;
 }
 
